A voice's `spatialBlend` is documented as running from 0, heard as it is, to 1, fully positional, but the OpenAL device treats it as a switch: 0.49 plays flat and 0.5 is completely positional. A sound whose blend is moved gradually therefore jumps in loudness and direction halfway.

Values between 0 and 1 should give a partial result, with both the distance fall-off and the sense of direction growing with the blend, and staying right when the listener moves. Blends of 0 and 1 must sound as they do now. Where OpenAL cannot give a source a width, today's switch should remain.

`apply` tests `p.spatialBlend >= 0.5f` and takes one of two branches. The upper one places the source in the world with a roll-off factor of 1, and the lower one pins it to the listener with a roll-off factor of 0. The comment above the test admits that the blend is a switch and not a mix. `VoiceParams`, however, describes the field as a scale from 0, heard as it is, to 1, fully positional, so a caller who passes 0.3 can fairly expect something in between.

Two things separate a flat voice from a positional one: how much its level falls with distance, and how clearly it comes from one direction. Blending only the level would leave a sudden jump in direction as soon as the blend rises above 0. Blending only the direction would leave the jump in level. Both have to follow the same number.

The level is the easier half, because OpenAL already has a parameter for it. Under the inverse clamped model, the distance gain beyond the reference distance is reference / (reference + rolloff * (distance - reference)). A roll-off factor of 0 gives 1 at every distance, and a factor of 1 gives the plain inverse that the code uses today. Passing the blend as the roll-off factor therefore meets both existing ends exactly and moves smoothly between them.

Take a minimum distance of 2 and a voice 8 away. Today a blend of 0.49 has a distance gain of 1, while 0.5 has 2 / 8 = 0.25, so a change of 0.01 cuts the level to a quarter. With the blend as the roll-off factor, 0.49 gives 2 / (2 + 2.94), about 0.405, and 0.5 gives 2 / (2 + 3) = 0.4. A blend of 1 still gives 0.25.

The obvious alternative is a linear mix of the two gains, which for a blend of 0.5 in that example would be 0.625. I would have to compute it here and multiply it into `AL_GAIN`, and it would go stale as soon as the listener moved. The source would then hold only the product, so the original gain could not be recovered from it for a correction. The roll-off factor leaves the distance calculation to OpenAL, which follows the listener by itself.

For direction, OpenAL Soft offers `AL_EXT_SOURCE_RADIUS`, which gives a source a size. Seen from outside, a source of radius r at distance d covers an angle of 2 * asin(r / d). Once the listener is inside the radius, the angle keeps growing from half a circle towards a full one. A source that covers the whole circle favours no side, and a source with radius 0 is a point, as positional voices are now.

I want the covered angle to be the full circle times (1 - blend). Solving for the radius gives d * sin(pi * (1 - blend)) from 0.5 upwards and d / (2 * blend) below it, and both formulas give d at 0.5. At a distance of 8, a blend of 0.75 gives a radius of about 5.66 and a quarter circle, while 0.25 gives a radius of 16 and three quarters of a circle. At 1 the radius is 0.

The lower formula grows without limit as the blend nears 0, and an extremely small positive blend could produce an infinite radius, which OpenAL would refuse. I therefore keep the divisor's blend at 0.01 or more, which limits the radius to 50 times the distance. By then the source surrounds the listener almost completely, so the limit should not be audible. A voice exactly at the listener gets a radius of 0, which is harmless.

The radius depends on the distance, so it has to be recomputed when either end moves. `apply` handles a moving voice, but the `AudioDevice` interface does not promise that every voice is updated after `setListener`. Without more work, a partly positional voice would become narrower or wider as the listener walks. `setListener` therefore has to refresh the radius of those voices as well.

That refresh needs no extra data in `Voice`, because the source already holds what it needs: its roll-off factor is its blend, and its position can be read back. Voices with a factor of 0 or 1 are skipped, and so is a source that has never been given parameters, since the default factor is 1. `forEachTaken` is documented as meant for tear-down and inspection rather than frames, and `setListener` probably runs once a frame. The extra cost is one query per voice plus a few calls for the blended ones, which I accept for a pool of sound sources.

The extension may be missing. Blending the level alone in that case would make a voice at 0.1 fully directional, although today it is flat, which is arguably worse than the switch. Without the extension I therefore keep the present rule, in which 0.5 and above count as 1 and anything lower counts as 0. In that case the radius is also left untouched, so no call raises an invalid enum error.

Whether the extension exists can only be asked once a context is current, so `open` is the place for it, next to `alDistanceModel`. A member would be the natural home for the answer, but this can stay inside the implementation without touching the class declaration. A file-level flag is acceptable because the al calls work on one current context at a time, and each successful `open` sets it again. Asking per voice on every update would repeat an extension look-up for nothing.

Out-of-range values keep their meaning. A negative blend is flat and one above 1 is fully positional, as both are under the present comparison. A NaN fails the present `>=` test and plays flat, so I write the new test as `asked > 0.0f` to get the same result. The flat branch also has to reset the radius to 0, because `update` may take a voice there from a partial blend and the old width would otherwise remain.

A test on a null output can read the source parameters back through OpenAL. It should pin down roll-off factors of 0, 0.5 and 1 for those blends, a radius equal to the distance at 0.5, and a radius of 0 at both ends. A second case should move only the listener and check that the radius of a half-blended voice follows. Callers who pass values strictly between 0 and 1 will hear a difference, including those from 0.5 upwards, which become less positional than before; that is the purpose of the change.

@@ -4,6 +4,9 @@
  * play() then finds or builds the clip's buffer, binds it, sets the parameters and starts the
  * source, while update() only sends the parameters again. Buffers are shared between voices and
  * live until the destructor. A call whose id finds no voice does nothing.
+ *
+ * A voice between flat and positional is a source in the world with a weaker fall-off and a width.
+ * The width goes with the distance to the listener, so setListener() sets it again too.
  */
 #include "platform/audio/openal_audio_device.h"
 
@@ -12,10 +15,12 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 namespace platform {
@@ -43,6 +48,38 @@
 // The game's axes have +Z forward with +X to the right; OpenAL's have -Z forward.
 glm::vec3 toAl(glm::vec3 v) { return {v.x, v.y, -v.z}; }
 
+// Whether the current context can give a source a width (AL_EXT_SOURCE_RADIUS). open() sets it
+// for each context that it makes current.
+bool sourcesHaveWidth = false;
+
+// The blend a source is given for the one asked for, from 0 (flat) to 1 (positional).
+float blendFor(float asked) {
+    // Without a width a source in the world is always heard from one exact direction, so there is
+    // nothing between the two ends and the blend is a switch.
+    if (!sourcesHaveWidth) return asked >= 0.5f ? 1.0f : 0.0f;
+    // Written so that a NaN is flat.
+    return asked > 0.0f ? std::min(asked, 1.0f) : 0.0f;
+}
+
+// The radius at which a source this far away covers (1 - blend) of the circle around the listener.
+float radiusFor(float blend, float distance) {
+    // From outside, a radius r at a distance d covers an angle of 2 * asin(r / d), which is half
+    // the circle at r = d. At a distance of 8, a blend of 0.75 gives 5.66 and 1 gives 0, a point.
+    if (blend >= 0.5f) return distance * std::sin(std::numbers::pi_v<float> * (1.0f - blend));
+    // Inside the radius the angle grows on to the full circle as d / r goes to 0: a blend of 0.25
+    // gives 16 at the same distance. The lower bound keeps the radius finite.
+    return distance / (2.0f * std::max(0.01f, blend));
+}
+
+// Gives a source in the world the width of its blend, from where it and the listener are now.
+void setWidth(ALuint source, float blend) {
+    glm::vec3 at{0, 0, 0};
+    glm::vec3 listener{0, 0, 0};
+    alGetSource3f(source, AL_POSITION, &at.x, &at.y, &at.z);
+    alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
+    alSourcef(source, AL_SOURCE_RADIUS, radiusFor(blend, glm::length(at - listener)));
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::open() {
@@ -67,6 +104,8 @@
     }
     // The model belongs to the context, so it is set once, after the context is current.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    // Extensions can be asked for only while a context is current.
+    sourcesHaveWidth = alIsExtensionPresent("AL_EXT_SOURCE_RADIUS") == AL_TRUE;
     log::info("audio: OpenAL output \"{}\"", alcGetString(device, ALC_DEVICE_SPECIFIER));
     // The constructor is private, out of make_unique's reach. From here the object owns both
     // handles.
@@ -143,22 +182,27 @@
     alSourcef(source, AL_GAIN, std::max(0.0f, p.gain));
     alSourcef(source, AL_PITCH, std::max(0.01f, p.pitch));
     alSourcei(source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
-    // The blend is a switch, not a mix: 0.49 plays flat and 0.5 is positional. Both branches set
-    // the relative flag, position and roll-off, as update() may move a source from one to the
-    // other.
-    if (p.spatialBlend >= 0.5f) {
+    // Any blend above 0 puts the source in the world; the blend then says how much its distance
+    // and its direction count. Both branches set the relative flag, position, roll-off and width,
+    // as update() may move a source from one to the other.
+    const float blend = blendFor(p.spatialBlend);
+    if (blend > 0.0f) {
         const glm::vec3 at = toAl(p.position);
         alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
         alSource3f(source, AL_POSITION, at.x, at.y, at.z);
-        // With a minimum distance of 2, a sound 8 away has a gain of 2 / 8 = 0.25, and one nearer
-        // than 2 gets no louder.
+        // With a minimum distance of 2, a sound 8 away has a gain of 2 / 8 = 0.25 at a blend of 1
+        // and of 2 / (2 + 0.5 * 6) = 0.4 at 0.5. One nearer than 2 gets no louder.
         alSourcef(source, AL_REFERENCE_DISTANCE, std::max(0.01f, p.minDistance));
-        alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
+        // setListener() reads the blend back from here.
+        alSourcef(source, AL_ROLLOFF_FACTOR, blend);
+        // The width is worked out from the source's position, so it comes after it.
+        if (sourcesHaveWidth) setWidth(source, blend);
     } else {
-        // Heard as it is: at the listener, with no fall-off.
+        // Heard as it is: at the listener, with no fall-off and no width.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, 0, 0, 0);
         alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+        if (sourcesHaveWidth) alSourcef(source, AL_SOURCE_RADIUS, 0.0f);
     }
 }
 
@@ -214,6 +258,16 @@
     // OpenAL wants the forward vector first, then up.
     const ALfloat orientation[6] = {f.x, f.y, f.z, u.x, u.y, u.z};
     alListenerfv(AL_ORIENTATION, orientation);
+    if (!sourcesHaveWidth) return;
+    // The distances have changed, and the radius of a partly positional source goes with its
+    // distance. OpenAL follows the listener by itself for the rest.
+    voices_.forEachTaken([](Voice& v) {
+        // The roll-off factor is the blend. Flat sources have 0; positional ones, and those not
+        // played yet, have 1. Neither kind has a width.
+        ALfloat blend = 0.0f;
+        alGetSourcef(v.source, AL_ROLLOFF_FACTOR, &blend);
+        if (blend > 0.0f && blend < 1.0f) setWidth(v.source, blend);
+    });
 }
 
 }  // namespace platform
